The help window can only be read by following links, going back and forth, or scrolling. A player who remembers a word of a rule but not its topic has no way to look for it. Let the reader find words in the page: from Ctrl+F or a field in the window, as they are typed, with Enter or F3 for the next place, Shift+F3 for the previous one, going round at the ends. Mark every match, and show when there is none. Escape should end a search before it closes the window. Old words should not survive a change of language or a reopening.

The help window holds a browser and a bar with four buttons: contents, back, forward and close. Its connections cover those buttons, the browser's history signals and Escape. A program passes showTopic a context number that leads to the right place, but a reader looking for a word has only scrolling. What is missing is a way from a word to its places in the page that is already loaded.

QTextBrowser brings most of what is needed. Its document can be searched with QTextDocument::find, which ignores case by default, and it can carry extra selections that tint text without changing the document. So I need no index and no second reading of the file. The work lies in choosing where a search starts, what happens at the ends of the page, and how the search state follows the page.

The simplest version would call QTextEdit::find directly, which starts from the browser's text cursor. That is a poor start here, because scrolling to an anchor moves the view and not the text cursor. After showTopic(18) on a freshly loaded file, the view is at topic 18 while the cursor is still at the beginning, so the first match would throw the reader back to the top. I therefore start from the selected text when its end is on screen, and otherwise from the text at the top of the view.

That rule also covers a reader who finds a word, scrolls far away and presses F3: the search goes on from what is being read. A selection made with the mouse or left by a followed link counts as a starting point too, as long as it is on screen. I do not reset the selection when the page moves, because setTextCursor scrolls to the cursor and would undo the jump that the reader asked for.

Typing needs a different start from F3. If each keystroke searched from the end of the current match, a longer word would hop forward with every letter. So a typed search collapses the starting cursor to the start of the selection, and the next and previous searches pass the selection as it is. QTextDocument::find then continues after the selection going forward and before it going backward.

Take a page whose whole text is "Write the dice. Assign the dice." with the view at its top. Typing "d" selects positions 10 to 11, and typing on to "dice" stays there and selects 10 to 14. F3 goes to 27 to 31. A second F3 finds nothing after 31, starts again at the beginning and returns to 10 to 14. Shift+F3 from there finds nothing earlier and goes round from the end to 27 to 31. In the present window none of these keys has a connection, and there is no field to type into.

If the field then reads "dicex", both attempts fail and the cursor is left alone, so 10 to 14 stays selected. The list of marks is empty while the field is not, and that is the condition for writing the words in red. Deciding the colour from the marks and not from the last jump means one function can serve both a changed word and a changed page. For "dice" the list holds two marks and the field keeps its normal palette.

The marks belong to a page, so they have to be made again when the browser shows another one. The sourceChanged signal is the right moment, since it also covers links and the back and forward buttons, which do not pass through open. That connection only marks and colours; it does not jump to a match, because a reader who followed a link wants to see where it leads. For the tint I take the palette's highlight colour at a low alpha, so that it suits a dark theme as well as a light one.

The field's caption is awkward. Every visible wording comes from a Text entry, and the help window has entries for its title, contents, back, forward and close, but none for finding. A hard-coded English word would stay English in the Serbian window, and a new entry would reach beyond this file. The shortcut's own native text, Ctrl+F on most platforms, needs no translation of ours and tells the reader how to reach the field, so it becomes the placeholder.

Escape needs care because it closes the window today. A reader with words in the field expects the first Escape to end the search, so the shortcut clears the field and returns the focus to the page in that case. With an empty field it closes the window exactly as before, which keeps the habit for anyone who never searches. The close button is unaffected and closes at once in both cases.

Two moments should drop the words. On a change of language the visible page is read again from another file, and English words are of little use in a Serbian text, so the field is cleared just before that happens. When a hidden window is opened again, the last search is over, and leftover words would also make the reader press Escape twice. In open I clear the field only when the window is not visible, so a new topic requested while help is on screen keeps the search. This comes after the missing-file check, so a refused opening changes nothing.

The header stays as it is, so I add no member for the field. The constructor captures it in the lambdas, and setLanguage and open look it up by object name, in the same manner as the name already given to the contents button. The helpers can be free functions in an unnamed namespace, because they only need the browser and the field. I put the field after the stretch, beside the close button, and set its tab position after the forward button so that the keyboard order follows the bar.

Empty input has to be harmless. F3 with an empty field returns at once, and the marking function skips its loop and sets an empty list, which is also how old marks disappear. The loop ends for non-empty words because each search begins after the previous match. A single letter can produce many marks, but a help page is probably small enough for that. Words that run across a paragraph boundary are not found, since QTextDocument::find works within blocks.

Tests should type into the field by its object name and check the selected text, the number of extra selections, the wrap in both directions and the unchanged cursor after a miss. They should also open a topic far down a long page and check that the first match lies at or after that topic. Escape deserves two cases, one with words and one without. A change of language on a visible page and a close followed by showContents should both leave the field empty and the page without marks.

@@ -5,11 +5,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Search { Typed, Next, Previous };
+
+// The field of the words to find; the constructor gives it this name.
+QLineEdit *findField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Tints every place of the field's words on the page; words without a place turn red.
+void markWords(QTextBrowser *browser, QLineEdit *field)
+{
+    const QString words = field->text();
+    QColor tint = browser->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        const QTextDocument *page = browser->document();
+        for (QTextCursor at = page->find(words); !at.isNull(); at = page->find(words, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+    QPalette palette;
+    if (!words.isEmpty() && marks.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Selects the next or previous place of the words, going round at the ends of the page.
+void findWords(QTextBrowser *browser, const QString &words, Search search)
+{
+    if (words.isEmpty())
+        return;
+    // On from the selected text while it is on screen, else from the top of what the reader sees.
+    QTextCursor start = browser->textCursor();
+    if (!start.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect(start)))
+        start = browser->cursorForPosition(QPoint(0, 0));
+    // Typing on stays at the same place as long as the longer words fit there.
+    if (search == Search::Typed)
+        start.setPosition(start.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (search == Search::Previous)
+        flags = QTextDocument::FindBackward;
+    QTextCursor found = browser->document()->find(words, start, flags);
+    if (found.isNull()) {
+        start.movePosition(search == Search::Previous ? QTextCursor::End : QTextCursor::Start);
+        found = browser->document()->find(words, start, flags);
+    }
+    if (!found.isNull())
+        browser->setTextCursor(found);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -21,6 +86,12 @@
 {
     setObjectName(QStringLiteral("HelpWindow"));
     m_contents->setObjectName(QStringLiteral("cmdContents"));
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setClearButtonEnabled(true);
+    // The key that leads to the field stands in for a caption; it reads the same in every language.
+    const QKeySequence findKey(QKeySequence::Find);
+    field->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
     resize(640, 560);
     // Each language's file is looked up once, here; a later change of language only picks a slot.
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -39,20 +110,46 @@
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addStretch(1);
+    bar->addWidget(field);
     bar->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
+    // The Tab key follows the order of the bar.
+    setTabOrder(m_forward, field);
 
     // An empty anchor opens the file at its contents.
     connect(m_contents, &QPushButton::clicked, this, [this] { open(QString()); });
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    // Escape closes it, as it closes the program's dialogs
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // Escape ends a search first; without one it closes the window, as it closes the program's dialogs
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, field] {
+        if (field->text().isEmpty()) {
+            close();
+            return;
+        }
+        field->clear();
+        m_browser->setFocus();
+    });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+
+    connect(new QShortcut(findKey, this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        markWords(m_browser, field);
+        findWords(m_browser, field->text(), Search::Typed);
+    });
+    const auto findNext = [this, field] { findWords(m_browser, field->text(), Search::Next); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, field] { findWords(m_browser, field->text(), Search::Previous); });
+    // Another page is marked anew but stays where it was opened.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, field] { markWords(m_browser, field); });
 }
 
 void HelpWindow::caption()
@@ -115,6 +212,8 @@
     if (isVisible() && !m_browser->source().isEmpty()) {
         // An empty fragment reopens the file at its contents.
         const QString anchor = m_browser->source().fragment();
+        // The words searched for were of the other language too.
+        findField(this)->clear();
         m_browser->clearHistory();
         open(anchor);
     }
@@ -141,6 +240,9 @@
     QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     if (!anchor.isEmpty())
         url.setFragment(anchor);
+    // A window opened anew starts without the words of its last search.
+    if (!isVisible())
+        findField(this)->clear();
     // the file is HTML whatever its name says
     m_browser->setSource(url, QTextDocument::HtmlResource);
     // Without an anchor the page scrolls to the anchor named contents.
